The reference image test compares only the images a replay happens to return, so a missing one passes unnoticed, and a pixel buffer shorter than its stated size is read past its end. Both should fail the test clearly, for cases with caveats too.

The image loop is driven entirely by `result.images`. After checking that `result.error` is empty and that no objects leaked, the test goes straight to whatever images came back. If that vector is empty, the loop body runs zero times and no pixel is checked. If a DumpBits image is dropped, only the remaining images are compared. The pixel loop has a similar trust problem: it runs `i` up to `w * h` and indexes `expected[i]` and `image.pixels[i]`, while the checks before it cover only width and height, not the length of either vector.

The replay interface promises one image per DumpBits in op order, named `<case>__<tag>`, and then the final `dst` under the case name. I can therefore build the expected list of names from `test_case.ops` and compare it with the names returned. Checking only that `result.images` is not empty would be shorter, but it would miss a lost DumpBits image as long as `dst` was there. Comparing whole name lists also makes the failure message show which image is absent.

Take a case `a` with one DumpBits tagged `x` whose replay returns only `a`. Today the loop compares `a` and never mentions `a__x`. With the name check, the lists `{"a"}` and `{"a__x", "a"}` differ and the test stops there. Or take a 4 by 2 image whose `pixels` holds 6 entries: today the loop reads indices 6 and 7 beyond the end, which is undefined behaviour. With the size check, 6 is compared with 8 and the test fails before the loop starts.

I use `ASSERT_EQ` in both places because continuing with a wrong image set or a short buffer gives no useful result. Neither check depends on `caveats`: quirks may change pixel values, but they don't excuse a missing image or a malformed buffer. The product is computed in `std::size_t`, so it compares with `size()` without a signedness warning.

@@ -44,6 +44,14 @@
         // Any replay error stops the whole test at the first failing case.
         ASSERT_TRUE(result.error.empty()) << result.error;
         EXPECT_EQ(result.leaked_objects, 0);
+        // The loop below only sees the images that came back, so a missing one has to be caught
+        // here: one per DumpBits in op order, then the final dst.
+        std::vector<std::string> expected_names, image_names;
+        for (const replay::Op& op : test_case.ops)
+            if (op.kind == replay::Op::Kind::DumpBits) expected_names.push_back(test_case.name + "__" + op.tag);
+        expected_names.push_back(test_case.name);
+        for (const replay::Image& image : result.images) image_names.push_back(image.name);
+        ASSERT_EQ(image_names, expected_names);
         const bool caveats = test_case.has_caveats;
         for (const replay::Image& image : result.images) {
             int w = 0, h = 0;
@@ -53,6 +61,10 @@
             ASSERT_EQ(h, image.height) << image.name;
             int mismatches = 0;
             std::string first;
+            // Both buffers are indexed up to w * h, so neither may be shorter than its size says.
+            const std::size_t pixel_count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+            ASSERT_EQ(expected.size(), pixel_count) << image.name;
+            ASSERT_EQ(image.pixels.size(), pixel_count) << image.name;
             // Only the low 24 bits of the reference pixel are compared. The first mismatch's
             // position comes from the flat index, e.g. width 4 and index 6 give (2,1).
             for (int i = 0; i < w * h; ++i)
